The coverage and deviation drawings in the calibration report shade their cells from light to dark, but a reader cannot turn a shade back into a number. The coverage caption does not say how many corners the darkest cell holds, and the deviation caption explains only the darkest shade and the overall range. Please show a scale of the shades below the caption in both drawings, with round values marked and the unit named. The cells' colours and the existing captions should stay as they are. The two drawings may become taller to make room.

Two drawings use shade to carry a quantity. `drawCoverage` colours a cell with `heat(0.12 + 0.6 * count / most)`, and `drawDeviation` colours one with `heat(value / darkest)`. In both cases the reader sees darker and lighter cells and has to guess what the steps between them mean.

The gap is worst in the coverage drawing. Its caption is "dots: corners; orange cells hold none", which explains the dots and the empty cells but not the blue shades. Because each count is divided by `most`, the darkest cell always reaches 0.72 of the heat scale, whether it holds 3 corners or 300. Two reports can therefore be shaded alike although one rests on far more corners, and apart from the dots themselves nothing in the drawing tells them apart.

The deviation drawing is better off, since its caption gives the least and the greatest value and says that the darkest shade means 1 pixel or more. Still, someone who wants to know whether a corner of the image is at 0.3 or at 0.6 pixel has only the two ends to go by. A strip with marked values answers that directly.

I could put more words into the captions, such as the largest count. That would be smaller, but it would still leave the shades in between unexplained, and the line is only 440 units wide at a text size of 13. Writing a number into each cell would collide with the corner dots in the coverage drawing. A strip below the caption disturbs neither the cells nor the existing text.

The main risk of a key is that it drifts away from the cells it explains. If the strip had its own copy of the formula, a later change to 0.12 or 0.6 in one place would make the key wrong without any error. So I want one small struct, `ShadeKey`, that holds the range, the constants of the formula, the decimals and the unit, and offers `shade()`. The cells and the strip both call that function.

Both formulas fit the same shape, `base + gain * value / to`. Coverage uses 0.12, 0.6 and `most`, evaluated in the same order as today, so the colours come out identical. Deviation uses 0, 1 and `darkest`, which reduces to the value itself, since `darkest` is 1. A cell of 0.35 pixel asks for `heat(0.35)` under the present lines and under the new ones. This shape also spares me a `std::function` member, because the constants are enough.

The coverage key should start at 1 and not at 0. An empty cell is orange and does not belong to the scale at all, so a 0 beneath the lightest blue would contradict the caption. The deviation key starts at 0, because a deviation of 0 does take the light end of the scale there.

The marks have to be round numbers, because the largest count is arbitrary. I take the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most five parts. The search starts at one unit of the last decimal shown, so coverage, with no decimals, never gets a step below 1, and deviation, with one decimal, never gets a step that its labels could not express. The two ends are always marked too, because the dark end of the coverage key is the number that is missing today. A round value closer than half a step to an end is left out, so that neighbouring labels do not run into each other.

Take a camera whose fullest cell holds 37 corners. Today that cell is drawn at 0.72 of the heat scale and the number 37 appears nowhere in the caption. With the key, the range is 36; a step of 5 would need more than five parts, so the step is 10, and the marks are 1, 10, 20, 30 and 37 with "corners per cell" beside them. If the fullest cell held 33, the value 30 would be only 3 away from the end and would be dropped, which leaves 1, 10, 20 and 33. For the deviation the range is always 0 to 1, the step is 0.2, and the labels run from 0.0 to 1.0.

The degenerate case is a coverage in which no cell holds more than one corner. `most` starts at 1, so both ends of the key are then 1 and the range is 0. The strip is drawn in one shade, the list of marks holds only the first end, and the division that turns values into positions is guarded with `std::max(..., 1e-9)`. The same happens if every cell is empty: the key shows the shade that a single corner would have, which is harmless.

The drawing needs room for this. `ImageFrame::viewBox` currently adds 22 to the height of the image's area, and that is taken up by the caption. I give the frame an optional extra height, 0 by default, so that a frame built from the image size alone keeps its present box. For an image of 1920 by 1080 the area is 247.5 high and the box 269.5; with a key of 32 units the box becomes 301.5. The strip starts at 269.5, and the numbers have their baseline at 296.5, which leaves a little space for the edge.

Within the strip I draw 40 rectangles, each overlapping the next by 0.5, as the deviation cells already do to hide seams. The first rectangle takes exactly the shade of the light end and the last that of the dark end. A gradient element would be smoother, but the `Svg` class has no method for one, and 40 steps over 300 units are fine enough to compare by eye.

The signatures of both functions stay, so the report, which passes each drawing to `figure` with its own words, needs no change. What a reader will notice is a taller picture with the strip below the caption. The captions remain word for word, including "darkest: 1 pixel or more", which still matters, because deviations beyond the end of the key share its darkest shade. The description at the top of the file should mention the key as well.

A test should pin down that the coverage drawing contains the largest count and the unit as text, and that a camera with at most one corner per cell still yields finite coordinates. It should also check that the deviation drawing carries labels such as 0.2 and 0.8, and that the colour of a known cell equals `heat` of the same share as before. A check that the coverage box is 32 units taller than the area and the caption together would guard the layout.

@@ -3,7 +3,8 @@
  * points, sizes and numbers from JSON arrays, and ImageFrame maps image pixels onto a drawing 440
  * units wide with the image's shape and a band for a caption below. Each drawing function builds
  * one Svg with its box and title and draws shapes into it. Most drawings scale to the largest
- * value in the data, so the largest item fills the room.
+ * value in the data, so the largest item fills the room. Drawings with shaded cells have a key
+ * below the caption, which shows the values that the shades stand for.
  */
 #include "host/report_drawings.h"
 
@@ -39,22 +40,102 @@
     return value.is_null() ? 0 : value.get<double>(); // JSON has no infinity
 }
 
-// A drawing with the shape of an image, and below it room for a line of text.
+// A drawing with the shape of an image, and below it room for a line of text and, if asked for,
+// for a key below that.
 struct ImageFrame {
     cv::Size2d size;
     double scale;
+    double below; // height of the room under the caption; 0 without a key
     // For example, an image 1920 by 1080 gets a scale of 440 / 1920, about 0.229, an area 247.5
-    // high, and a box 22 taller for the caption.
-    explicit ImageFrame(const Json& imageSize)
-        : size(sizeAt(imageSize)), scale(width / size.width) {}
-    [[nodiscard]] cv::Rect2d viewBox() const { return {0, 0, width, size.height * scale + 22}; }
+    // high, and a box 22 taller for the caption, plus the room for a key.
+    explicit ImageFrame(const Json& imageSize, double roomForKey = 0)
+        : size(sizeAt(imageSize)), scale(width / size.width), below(roomForKey) {}
+    [[nodiscard]] cv::Rect2d viewBox() const {
+        return {0, 0, width, size.height * scale + 22 + below};
+    }
     [[nodiscard]] cv::Point2d at(cv::Point2d pixel) const {
         // Adding 0.5 moves the point to the centre of its pixel.
         return {(pixel.x + 0.5) * scale, (pixel.y + 0.5) * scale};
     }
     [[nodiscard]] cv::Rect2d area() const { return {0, 0, width, size.height * scale}; }
     [[nodiscard]] cv::Point2d caption() const { return {0, size.height * scale + 16}; }
+    // The upper left corner of the room for a key.
+    [[nodiscard]] cv::Point2d keyPlace() const { return {0, size.height * scale + 22}; }
 };
+
+constexpr double keyHeight = 32; // of the room that drawKey needs
+
+// What the shades of a drawing's cells stand for. The cells and the key both take their colours
+// from shade(), so that they always agree.
+struct ShadeKey {
+    double from;      // the value at the light end
+    double to;        // the value at the dark end, above 0
+    double base;      // share of the heat scale for a value of 0
+    double gain;      // what is added to that share for the value `to`
+    int decimals;     // of the numbers at the marks
+    std::string unit; // what the numbers count
+    [[nodiscard]] std::string shade(double value) const { return heat(base + gain * value / to); }
+};
+
+// The smallest of the steps 1, 2, 5, 10, 20 and so on that divides the range into at most five
+// parts. With decimals the steps start lower, at one unit of the last decimal. For example, a
+// range of 36 without decimals gets 10, and a range of 1 with one decimal gets 0.2.
+double roundStep(double range, int decimals) {
+    constexpr double mostParts = 5;
+    double power = std::pow(10.0, -decimals);
+    while (true) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            // 1e-9 allows for rounding where the parts fit exactly.
+            if (range <= mostParts * factor * power + 1e-9) {
+                return factor * power;
+            }
+        }
+        power *= 10;
+    }
+}
+
+// The values to mark on a key: both ends, and between them the multiples of a round step that are
+// at least half a step away from the ends, so that the numbers do not overlap.
+std::vector<double> keyTicks(const ShadeKey& key) {
+    const double step = roundStep(key.to - key.from, key.decimals);
+    std::vector<double> ticks{key.from};
+    for (int n = static_cast<int>(std::ceil(key.from / step + 0.5)); n * step <= key.to - step / 2;
+         ++n) {
+        ticks.push_back(n * step);
+    }
+    // Both ends are the same if, for example, no cell holds more than one corner.
+    if (key.to > key.from) {
+        ticks.push_back(key.to);
+    }
+    return ticks;
+}
+
+// A strip from the lightest to the darkest shade, with marks and numbers below it and the unit to
+// its right. `at` is the upper left corner of its room.
+void drawKey(Svg& svg, cv::Point2d at, const ShadeKey& key) {
+    constexpr double left = 10;   // for half of the first number
+    constexpr double right = 130; // for the unit
+    constexpr double stripHeight = 10;
+    constexpr int steps = 40;
+    constexpr double room = width - left - right;
+    constexpr double stepWidth = room / steps;
+    const double range = key.to - key.from;
+    for (int i = 0; i < steps; ++i) {
+        // The first step has exactly the shade of the light end, and the last that of the dark end.
+        const double share = static_cast<double>(i) / (steps - 1);
+        // As in the deviation's cells, 0.5 units more hide the seams.
+        svg.rectangle({at.x + left + i * stepWidth, at.y, stepWidth + 0.5, stripHeight},
+                      key.shade(key.from + share * range));
+    }
+    // 1e-9 keeps the division finite when both ends are the same.
+    const double perUnit = room / std::max(range, 1e-9);
+    for (const double tick : keyTicks(key)) {
+        const double x = at.x + left + (tick - key.from) * perUnit;
+        svg.line({x, at.y}, {x, at.y + stripHeight + 4}, pen, 1);
+        svg.text({x, at.y + 27}, fixedNumber(tick, key.decimals), textSize, "middle");
+    }
+    svg.text({at.x + left + room + 8, at.y + stripHeight}, key.unit, textSize, "start");
+}
 
 } // namespace
 
@@ -92,7 +173,7 @@
 }
 
 std::string drawCoverage(const Json& camera) {
-    const ImageFrame frame(camera.at("imageSize"));
+    const ImageFrame frame(camera.at("imageSize"), keyHeight);
     Svg svg(frame.viewBox(), "Corners in the cells of the image");
     const Json& cells = camera.at("coverage").at("cells");
     // most starts at 1, so the shade never divides by 0.
@@ -102,6 +183,8 @@
             most = std::max(most, numberAt(count));
         }
     }
+    // Empty cells have a colour of their own, so the key starts at a single corner.
+    const ShadeKey key{1, most, 0.12, 0.6, 0, "corners per cell"};
     // Cells are laid out as a grid of 10 by 10, and each is drawn 1 unit smaller to leave a gap
     // between them.
     const double cellWidth = width / 10;
@@ -114,7 +197,7 @@
                                   cellHeight - 1);
             // Cells that hold corners shade from 0.12 to 0.72 of the heat scale, and empty cells
             // are drawn in a pale orange.
-            svg.rectangle(cell, count > 0 ? heat(0.12 + 0.6 * count / most) : "#fbe3cd");
+            svg.rectangle(cell, count > 0 ? key.shade(count) : "#fbe3cd");
         }
     }
     for (const Json& image : camera.at("images")) {
@@ -123,6 +206,7 @@
         }
     }
     svg.text(frame.caption(), "dots: corners; orange cells hold none", textSize, "start");
+    drawKey(svg, frame.keyPlace(), key);
     return svg.str();
 }
 
@@ -193,10 +277,12 @@
 }
 
 std::string drawDeviation(const Json& camera) {
-    const ImageFrame frame(camera.at("imageSize"));
+    const ImageFrame frame(camera.at("imageSize"), keyHeight);
     Svg svg(frame.viewBox(), "How well it is known where a point appears");
     const Json& rows = camera.at("deviation");
     constexpr double darkest = 1; // pixel
+    // The shades use the whole heat scale, from 0 to darkest.
+    const ShadeKey key{0, darkest, 0, 1, 1, "pixels"};
     double most = 0;
     double least = 1e9;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -214,13 +300,14 @@
             // neighbours.
             svg.rectangle({static_cast<double>(c) * cellWidth, static_cast<double>(r) * cellHeight,
                            cellWidth + 0.5, cellHeight + 0.5},
-                          heat(value / darkest));
+                          key.shade(value));
         }
     }
     svg.text(frame.caption(),
              fixedNumber(least, 2) + " to " + fixedNumber(most, 2) +
                  " pixels; darkest: 1 pixel or more",
              textSize, "start");
+    drawKey(svg, frame.keyPlace(), key);
     return svg.str();
 }
 
